`tarvex snap` saves exactly one frame, so the noise of that single exposure goes straight into the file. Add an `--average N` option that takes N frames and saves their per-pixel mean, rounded to the nearest grey level. N runs from 1 to 256. Any other count is a usage error, raised before a camera is opened. With software-triggered snapshot acquisition, every frame needs its own trigger. The "Saved" line should give the number of frames averaged, and any driver transfer status it shows should cover them all. Without the option, the picture and messages stay as they are.

Today `snap` starts the grabber, fires one trigger if `snapshotMode` is set, takes one frame and passes `frame.data()` straight to `writeGreyImage`. Whatever noise that exposure had is what the user keeps. At high gain or in weak light, one sample per pixel is a poor still picture. The usual remedy for a static scene is to average several frames. Doing that by running the command repeatedly means reopening the camera each time and then needing another program to combine the files, so it belongs inside this command.

The averaging has to happen on the frames, before the file is written. Each 8-bit value goes into a 32-bit sum, and one division at the end gives the mean. A running 8-bit mean would need less memory, but it would round at every step and let the error build up. With at most 256 frames, a pixel's sum cannot exceed 65280, so `uint32_t` has ample room even after the rounding term is added. For the full 1280 x 1024 window the sums take about 5 MB, which is acceptable for a command that runs once and exits.

Rounding is to the nearest level, with halves going up: I add half the frame count before dividing. Take a pixel that reads 100, 101, 103 and 103 in four consecutive frames. The present code saves 100, because it only looks at the first frame. With `--average 4` the sum is 407, and (407 + 2) / 4 gives 102. Plain truncation would darken the picture slightly on average, which would be an odd side effect for an option meant to improve it.

The default of one frame goes through the same path instead of having a branch of its own. With a count of 1 the rounding term is 1 / 2, which is 0 in integer arithmetic, so a pixel of 137 becomes (137 + 0) / 1 and is still 137. The saved bytes are therefore identical to today's. The extra pass over the pixels is small next to opening a camera and encoding a file, and a single path means the ordinary case exercises the averaging code too.

The grabber is configured with `buffers = 1`, and that shapes the loop. A frame held by the command occupies the only buffer, so asking for the next frame without giving the first one back would wait forever. Each pass therefore calls `frame.release()` first, which does nothing on the first pass because the `Frame` is still empty. I declare `frame` outside the loop so that the last one is still held when `grabber.stop()` runs. That way the grab thread does not start another transfer nobody wants, and a single snap makes the same camera calls as before. A larger pool would also work, but averaging does not need consecutive frames, so I see no reason to change the pool.

In snapshot acquisition the camera delivers one frame per trigger, so the trigger has to move into the loop. It comes after the release, which lets the grab thread begin its read while the trigger is being sent. The C interface explicitly allows a trigger beside a pending `TarvexTransfer`. If only one trigger were fired, the second pass would have no frame to receive.

Failures stay strict. A short frame anywhere in the series ends the command with the existing message, and "nothing was saved" remains true because the file is written only after the loop. `takeOneFrame` checks `interrupted()` before it waits, so Ctrl-C also works between the frames of a long series. A positive transfer status is the number of frames the driver dropped before that read, so adding the statuses gives a meaningful total, and for one frame that total equals the value printed today.

The count is checked at the start of `snap`, before `context.cameraToOpen()`, and a bad value throws `UsageError`, as other bad arguments to this tool do. Zero has to be refused because the mean would divide by it. The upper limit of 256 catches a mistyped count that would keep the camera busy for a long time, and noise falls only with the square root of the count anyway.

Tests should pin down that a snap without the option writes the same picture and message as now, and that `--average 0` and `--average 257` are refused without touching a camera. A series from a simulated camera should match means computed by hand, including a case that ends in a half: 10 and 11 must give 11. A snapshot-mode run with several frames should finish, which shows that each frame gets its trigger and that the single buffer is given back.

@@ -1,8 +1,10 @@
-// tarvex snap -o FILE: one frame to a PNG or PGM file.
+// tarvex snap -o FILE: one frame, or the average of several, to a PNG or PGM file.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "failures.h"
@@ -19,13 +21,17 @@
 // How often the wait for the frame looks at Ctrl-C.
 constexpr std::chrono::milliseconds kInterruptPoll{100};
 
+// The most frames --average takes.
+constexpr uint32_t kMaxAverage = 256;
+
 struct SnapOptions {
     std::string output;
+    uint32_t average = 1;  // frames averaged into the picture; 1: the frame as it came
     ImageOptions image;
 };
 
-// The frame, or Interrupted. One buffer and no second try: the grab thread
-// fetches this one frame, and a failed transfer is the command's failure.
+// The next frame, or Interrupted. No second try: a failed transfer is the
+// command's failure.
 tarvex::Frame takeOneFrame(tarvex::Grabber& grabber) {
     for (;;) {
         if (interrupted()) throw Interrupted();
@@ -38,8 +44,38 @@
     }
 }
 
+// The mean of the frames added, pixel by pixel. 32-bit sums hold far more than
+// kMaxAverage frames of 8-bit pixels.
+class FrameAverage {
+public:
+    explicit FrameAverage(FrameSize size) : sums_(size.bytes()) {}
+
+    // Adds a complete frame of the size given at construction.
+    void add(const tarvex::Frame& frame) {
+        const uint8_t* pixels = frame.data();
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += pixels[i];
+        ++frames_;
+    }
+
+    // Rounded to the nearest level, halves up; one frame comes back unchanged.
+    // At least one frame must have been added.
+    std::vector<uint8_t> mean() const {
+        std::vector<uint8_t> pixels(sums_.size());
+        for (size_t i = 0; i < sums_.size(); ++i)
+            pixels[i] = static_cast<uint8_t>((sums_[i] + frames_ / 2) / frames_);
+        return pixels;
+    }
+
+private:
+    std::vector<uint32_t> sums_;
+    uint32_t frames_ = 0;
+};
+
 int snap(ToolContext& context, const SnapOptions& options) {
     ImageFormat format = imageFormatOf(options.output, "--output");
+    if (options.average < 1 || options.average > kMaxAverage)
+        throw UsageError("--average takes 1 to " + std::to_string(kMaxAverage) + " frames, not " +
+                         std::to_string(options.average));
     FrameSize size = checkImageOptions(options.image);
 
     tarvex::Camera camera(context.cameraToOpen());
@@ -49,20 +85,29 @@
     grabOptions.failuresToGiveUp = 1;
     tarvex::Grabber grabber(camera, grabOptions);
     grabber.start();
-    // In snapshot acquisition the grab thread's read waits for this trigger.
-    if (options.image.snapshotMode) camera.trigger();
-    tarvex::Frame frame = takeOneFrame(grabber);
-    if (!frame.complete())
-        throw ToolFailure("TarvexTransfer delivered a short frame: " + std::to_string(frame.bytes()) +
-                          " of " + std::to_string(size.bytes()) + " bytes; nothing was saved");
-    int32_t status = frame.status();
+    FrameAverage average(size);
+    tarvex::Frame frame;  // the last one is held until the stop, so no further transfer starts
+    int32_t status = 0;   // the sum over the frames: all that the driver dropped
+    for (uint32_t taken = 0; taken < options.average; ++taken) {
+        // The grabber has one buffer: it needs it back for the next frame.
+        frame.release();
+        // In snapshot acquisition the grab thread's read waits for this trigger.
+        if (options.image.snapshotMode) camera.trigger();
+        frame = takeOneFrame(grabber);
+        if (!frame.complete())
+            throw ToolFailure("TarvexTransfer delivered a short frame: " + std::to_string(frame.bytes()) +
+                              " of " + std::to_string(size.bytes()) + " bytes; nothing was saved");
+        average.add(frame);
+        status += frame.status();
+    }
     grabber.stop();
 
-    writeGreyImage(options.output, format, frame.data(), size.width, size.height);
+    writeGreyImage(options.output, format, average.mean().data(), size.width, size.height);
     frame.release();
     camera.close();
     context.out << "Saved " << options.output << ": " << size.width << " x " << size.height
                 << " pixels, 8-bit grey";
+    if (options.average > 1) context.out << ", average of " << options.average << " frames";
     if (status > 0) context.out << " (driver transfer status " << status << ")";
     context.out << "\n";
     return kExitOk;
@@ -75,6 +120,8 @@
     CLI::App* command = app.add_subcommand("snap", "Take one frame and save it as a PNG or PGM file");
     command->add_option("-o,--output", options->output, "Output file; .png or .pgm chooses the format")
         ->required();
+    command->add_option("--average", options->average,
+                        "Save the average of this many frames, 1 to 256 (default 1)");
     addImageOptions(*command, options->image);
     commands.push_back({command, [&context, options] { return snap(context, *options); }});
 }
